The tests of the integral-file scan put only single records through the check of a first reading, and always with a zero threshold. Real files span many records and are read with a threshold. A mistake in how the two combine would go unnoticed, and so would a wrong inverse weight in most symmetry classes. Please cover files of several records, entries below the threshold reaching the check, the weights of the mixed classes, errors that differ between index pairs, and later readings made without the check. The existing cases must all stay.

The gap starts in the `outcome` lambda. It fills one `WBufBlock` from one list of entries, starts an `IntegralCheck` for "FILE04" over 4 functions, calls `scan_entries` once with threshold 0.0 and then finishes the check. Every case built on it is therefore a file of exactly one record, read with nothing rejected. The check, however, belongs to a whole file: it is started once, fed record by record and finished at the end.

With a threshold of 0.0 no entry can be rejected, because an absolute value is never below zero. These cases therefore say nothing about the order of the two steps in `scan_entries`. If someone moved the rejection in front of the call to the check, all of them would still pass, although the check would then lose the small diagonal integrals and the small repeated ones.

I see two ways to close this. One is to write separate tests that each repeat the set-up and the two catch clauses. The other is to make the existing set-up general and keep `outcome` as a thin wrapper over it. I prefer the second, because the translation of `IoError` and `Stop` into text then stays in one place and the present calls of `outcome` need no rewording.

So the body moves into a lambda called `reading`, which takes a list of records, a threshold, the error function for `finish`, and a flag that says whether this is the first reading. `outcome` passes its items as a single record with threshold 0.0 and a constant error, which is exactly what it does today. The error parameter is generic because the new cases need a function of the pair's indices and not just one number.

The flag is needed because `scan_entries` accepts a null check, which is how later readings of a file go. With the flag false, `reading` neither starts nor finishes the check and passes `nullptr`. That lets me state two things: the same records given twice are accepted on a later reading, and an index above the basis is still refused there, even when its value of 1.0e-12 lies below a threshold of 1.0e-10.

Next come the weights. The `edge` list covers entries with inverse weights 8 and 4 only: (1,1,1,1) and (2,2,2,2), and (1,1,2,2). A table of six quadruples adds the classes that mix pairs, among them (1,1,1,2), (1,2,3,3) and (1,2,1,3), whose factors are 2, 2 and 1. I give the indices in scrambled order, so that the factor has to be taken after the canonical ordering.

For each quadruple I set both diagonal integrals to 1, so the bound is 1 as well. Take (2,2,1,1) with inverse weight 4. Stored as 0.25, the full value is 1 and the file must be accepted. Stored as 0.2525, it is 1.01 and must be refused with "= 1.010E+00, beyond" in the text. A factor that is twice too large breaks the first expectation, and one that is half as large breaks the second.

I deliberately use 1.01 here and not an excess of a few parts per million. The fine edge of the bound is a question of its own, and these cases are about factors of two. For the same reason I match only the value and the word after it, since the order in which the message prints the two pairs is not what this table is about.

For repeated integrals, the loop over `twice` already obtains the diagnostic from a single record. I ask for the same text when the two entries sit in different records with an empty one between them, once with threshold 0.0 and once with 1.0. Comparing with `text` is stricter than searching for a fragment again. It also shows that neither the record boundary nor the rejection changes the message.

The interplay of threshold and bound needs its own example. Let (1,2,1,2) be stored as 1.0e-12 and (3,4,3,4) as 0.5, and let a second record hold (1,2,3,4) as 1.0e-3. The full diagonals are 2.0e-12 and 1, so the bound is about 1.4e-6 and 1.0e-3 is far beyond it. Today this file cannot even be expressed with a threshold of 1.0e-10. With `reading` it must be refused, which happens only if the rejected diagonal reached the check.

The error function is called with the indices of a pair, but the present lambda ignores both arguments. A confusion of pairs in `finish` would therefore go unseen. I use diagonals of 4 and 1 for the pairs (1,2) and (3,4), and an integral between them of 2 times 1 plus 2.0e-6. It is accepted when just those two pairs have an error of 1.0e-3, and refused when every other pair has that error and these two have none. This also fixes that a pair is passed with the smaller index first.

The counts deserve the same treatment across records. After the table in the first test I scan some of its cases one after another into one `EntryCounts`, including the empty record and ending with one of smaller indices. The totals have to be 10 entries read, 2 rejected and 8 handed on, and the largest index stays 9. An assignment where an addition or a maximum is meant would show up here.

One property remains that `reading` does not show, because it discards what is handed on. A short test of its own scans four entries with a check attached and collects the values. They must come out as 0.5, 0.125 and 0.25, the stored numbers, although the check works with the full ones. The fourth entry, 1.0e-12, is counted as rejected, and offering its integral to `take` again must return false.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I also include `<string>` directly, since the lambdas here work with `std::string` and should not depend on another header for it. What still has to be confirmed is that the suite builds cleanly under the project's warning flags, probably without surprises, as the new lambdas, apart from the generic error parameter, use the same constructs as those already here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "support/entry_scan.h"
@@ -66,6 +67,18 @@
         EXPECT_EQ(counts.rejected, c.rejected);
         EXPECT_EQ(counts.largest, c.largest);
     }
+    // over the records of one file the counts add up, and records of smaller indices leave
+    // the largest index as it is
+    EntryCounts file;
+    int handed_on = 0;
+    for (int n : {2, 0, 2, 1}) {  // the cases above as records
+        fill(b, cases[n].items);
+        support::scan_entries(b, 9, t, file, nullptr, [&](int, int, int, int, double) { ++handed_on; });
+    }
+    EXPECT_EQ(file.read, 10);
+    EXPECT_EQ(file.rejected, 2);
+    EXPECT_EQ(file.largest, 9);
+    EXPECT_EQ(handed_on, 8);
     // the largest index found in each of the four positions and in the tail after the blocks
     for (int pos = 0; pos < 4; ++pos)
         for (int at : {0, 7, 16}) {
@@ -78,17 +91,23 @@
 
 // The check of one reading: an integral given twice under any order of its indices, an
 // index outside the basis, and the Cauchy-Schwarz bound at its edge, with a diagonal
-// integral missing, and with the errors the thresholds allow.
+// integral missing, and with the errors the thresholds allow; over several records, for the
+// weights of the symmetry classes, and with entries below the threshold.
 TEST(EntryScan, IntegralsOnceWithinTheirBoundsAndIndicesInTheBasis) {
     static WBufBlock b;
-    const auto outcome = [](const std::vector<Item>& items, double error = 0.0) -> std::string {
-        fill(b, items);
+    // one reading of FILE04 over 4 functions, its records in turn; only a first one has the check
+    const auto reading = [](const std::vector<std::vector<Item>>& records, double thre, const auto& error,
+                            bool first = true) -> std::string {
         support::IntegralCheck check;
-        check.start("FILE04", 4);
+        if (first) check.start("FILE04", 4);
         EntryCounts counts;
         try {
-            support::scan_entries(b, 4, 0.0, counts, &check, [](int, int, int, int, double) {});
-            check.finish([error](int, int) { return error; });
+            for (const std::vector<Item>& items : records) {
+                fill(b, items);
+                support::scan_entries(b, 4, thre, counts, first ? &check : nullptr,
+                                      [](int, int, int, int, double) {});
+            }
+            if (first) check.finish(error);
         } catch (const support::IoError& e) {
             return e.what();
         } catch (const support::Stop& s) {
@@ -96,12 +115,28 @@
         }
         return "accepted";
     };
+    const auto no_error = [](int, int) { return 0.0; };
+    const auto outcome = [&](const std::vector<Item>& items, double error = 0.0) {
+        return reading({items}, 0.0, [error](int, int) { return error; });
+    };
     const auto has = [](const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
     };
     // (11|11) = 4 and (22|22) = 1 stored with weight 1/8, (11|22) = 2 with 1/4: the bound itself
     const std::vector<Item> edge = {{{1, 1, 1, 1}, 0.5}, {{2, 2, 2, 2}, 0.125}, {{1, 1, 2, 2}, 0.5}};
     EXPECT_EQ(outcome(edge), "accepted");
+    // with (ij|ij) = (kl|kl) = 1 an integral of 1 lies at the bound and one of 1.01 beyond it,
+    // whatever the weight it is stored with; x is the inverse weight here
+    const std::vector<Item> inverse_weights = {{{2, 1, 1, 1}, 2.0}, {{3, 2, 1, 1}, 2.0}, {{3, 3, 2, 1}, 2.0},
+                                               {{2, 2, 1, 1}, 4.0}, {{3, 1, 2, 1}, 1.0}, {{4, 3, 2, 1}, 1.0}};
+    for (const Item& w : inverse_weights) {
+        const auto [i, j, k, l] = w.q;
+        SCOPED_TRACE(testing::Message() << i << j << k << l);
+        const Item ij = {{i, j, i, j}, i == j ? 0.125 : 0.5};
+        const Item kl = {{k, l, k, l}, k == l ? 0.125 : 0.5};
+        EXPECT_EQ(outcome({ij, kl, {w.q, 1.0 / w.x}}), "accepted");
+        EXPECT_TRUE(has(outcome({ij, kl, {w.q, 1.01 / w.x}}), "= 1.010E+00, beyond"));
+    }
     std::vector<Item> above = edge;
     above[2].x *= 1.0 + 2.0e-6;
     EXPECT_TRUE(has(outcome(above), " FILE04 IS DAMAGED FILE04 holds the integral (1,1,2,2) = 2.000E+00, beyond "))
@@ -116,11 +151,29 @@
         const std::string text = outcome(twice);
         EXPECT_TRUE(has(text, "FILE04: the integral (" + std::to_string(twice[0].q[0]))) << text;
         EXPECT_TRUE(has(text, ") is given twice;")) << text;
+        // the second in a later record, with both kept and with both below the threshold
+        for (double thre : {0.0, 1.0})
+            EXPECT_EQ(reading({{twice[0]}, {}, {twice[1]}}, thre, no_error), text);
     }
     EXPECT_EQ(outcome({{{1, 2, 3, 4}, 0.1}, {{1, 3, 2, 4}, 0.1}, {{1, 4, 2, 3}, 0.1}}), "accepted");
     EXPECT_TRUE(has(outcome({{{1, 2, 3, 5}, 0.1}}), " FILE04 DOES NOT BELONG TO THIS SYSTEM FILE FILE04 holds the "
                                                      "integral (1,2,3,5), an index above the 4 basis functions"));
     EXPECT_TRUE(has(outcome({{{1, 2, 3, 0}, 0.1}}), " FILE04 IS DAMAGED FILE04 holds the integral (0,3,1,2)"));
+    // a diagonal integral below the threshold still bounds those of a later record
+    const std::vector<Item> diagonal = {{{1, 2, 1, 2}, 1.0e-12}, {{3, 4, 3, 4}, 0.5}};
+    const std::vector<Item> across = {{{1, 2, 3, 4}, 1.0e-3}};
+    EXPECT_TRUE(has(reading({diagonal, across}, 1.0e-10, no_error), "= 1.000E-03, beyond"));
+    // the errors allowed are those of the integral's own two pairs, asked for with i <= j
+    const std::vector<Item> off = {
+        {{2, 1, 2, 1}, 2.0}, {{4, 3, 4, 3}, 0.5}, {{4, 3, 2, 1}, 2.0 * (1.0 + 2.0e-6)}};
+    const auto own = [](int i, int j) { return (i == 1 && j == 2) || (i == 3 && j == 4) ? 1.0e-3 : 0.0; };
+    const auto others = [&](int i, int j) { return 1.0e-3 - own(i, j); };
+    EXPECT_EQ(reading({off}, 0.0, own), "accepted");
+    EXPECT_TRUE(has(reading({off}, 0.0, others), "= 2.000E+00, beyond"));
+    // a later reading has no check, but refuses an index outside the basis at any value
+    const std::vector<Item> outside = {{{1, 2, 3, 5}, 1.0e-12}};
+    EXPECT_EQ(reading({off, off}, 0.0, no_error, false), "accepted");
+    EXPECT_TRUE(has(reading({outside}, 1.0e-10, no_error, false), " FILE04 DOES NOT BELONG TO THIS SYSTEM FILE"));
     // one-electron elements of an MO file, either triangle
     support::IntegralCheck check;
     check.start("FILE53", 4);
@@ -129,4 +182,20 @@
     EXPECT_FALSE(check.take_one_electron(2, 1));
 }
 
+// The inverse weight is for the check alone: a first reading hands on the values as stored.
+TEST(EntryScan, FirstReadingHandsOnTheStoredValues) {
+    static WBufBlock b;
+    fill(b, {{{1, 1, 1, 1}, 0.5}, {{2, 2, 2, 2}, 0.125}, {{2, 2, 1, 1}, 0.25}, {{1, 2, 1, 1}, 1.0e-12}});
+    support::IntegralCheck check;
+    check.start("FILE04", 2);
+    EntryCounts counts;
+    std::vector<double> got;
+    support::scan_entries(b, 2, 1.0e-10, counts, &check,
+                          [&](int, int, int, int, double x) { got.push_back(x); });
+    EXPECT_EQ(got, (std::vector<double>{0.5, 0.125, 0.25}));
+    EXPECT_EQ(counts.read, 4);
+    EXPECT_EQ(counts.rejected, 1);
+    EXPECT_FALSE(check.take(1, 1, 1, 2, 1.0));  // the rejected one went to the check
+}
+
 }  // namespace
